The WebServer test support code repeats itself in ways that make it easy to break. The server kind is tested twice in the constructor, both configuration builders carry the extra configuration just to append it identically, each of the two start failures does its own cleanup before throwing, and every user of a connection has to close the descriptor by hand. Please simplify this so that each of these is decided or done in one place. Configuration text, command lines, exception messages and replies must stay as they are, and callers should need no change.

The constructor does several jobs in one body, and some decisions appear in it more than once. It tests `kind == Apache` in the conditional expression that picks the configuration text, and a few lines later it tests the same thing again to pick the command line and to call `OpenToEveryone`. Nothing ties these two tests together. Someone who adds a third server or changes one branch has to remember the other, and a mismatch would start one program with the configuration of another.

The two configuration builders have a similar problem on a smaller scale. `ApacheConfiguration` and `LighttpdConfiguration` both take `extraConfig`, and both do exactly the same with it: they write it as the last item, followed by a newline. The parameter passes through two signatures although neither builder interprets it. What really differs between them is the server's own directives, so the common tail belongs with the code that writes the file.

The third repetition is the socket. `Connect` returns a raw descriptor or -1, and closes the descriptor itself when `connect` fails. The `accepts` lambda then has to check for a negative value, close the descriptor and return true, which takes five lines to ask one yes-or-no question. `RawExchange` checks for the negative value again and closes at its end. That last close is only reached on the normal path: if `reply.append` throws because memory runs out, the descriptor leaks. This is unlikely in a test, but it shows that manual ownership is the wrong shape here.

Finally, the constructor has two failure branches that both call `Stop()` and then throw a `std::runtime_error` beginning with `arguments[0]`. The second branch also needs a local `log`, because the error log has to be read before `Stop()` runs, as `Stop()` ends the server and removes the folder that holds the log. That order matters, and today it depends on whoever writes a branch knowing it.

For the socket I introduce a small class, `Connection`, whose constructor does what `Connect` does and whose destructor closes the descriptor. It keeps two members, because "there is a descriptor to close" and "the connection is established" are different facts: after a failed `connect` the first is true and the second is false. With both recorded, the constructor needs no cleanup code of its own, and the destructor is the only place that calls `close`. Copying is deleted, since a copy would close the same descriptor twice.

I considered keeping `Connect` and wrapping its result in a `std::unique_ptr` with a custom deleter. A descriptor is not a pointer, so this needs either a heap-allocated integer or a special pointer type, and both are harder to read than a class with one constructor and one destructor. A scope guard in `RawExchange` alone would fix the possible leak there, but the lambda and the failure path in `Connect` would still manage the descriptor by hand.

For the server kind I gather everything that depends on it into one function, `PrepareServer`. It opens the configuration file, writes the text for the chosen server, opens the folder to everyone when the server is Apache, picks the command line, and then appends `extraConfig` and a newline for both kinds. It returns the argument vector, so the constructor no longer looks at `kind` except to pass it on. A table of function pointers indexed by kind would also work, but for two servers, one of which has an extra step, a plain `if` is clearer.

One detail needs care here. Today the `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement. In `PrepareServer` it is a named local, and part of the text may sit in its buffer while the rest of the function runs. Its destructor closes it when the function returns, which is before the constructor goes on to build `argv` and calls `posix_spawn`. The server therefore always starts with a complete file. That is also a reason to keep the stream inside the helper and not in the constructor, where it would stay open across the spawn.

For the failures I collect the text in a local string `failure` and clean up once. A failed spawn sets `m_pid` to -1 as before and fills in the cannot-start text; otherwise, if `WaitUntilServing` returns false, the text becomes the does-not-accept message with `ErrorLog()` at its end. Only after that does the constructor test `failure`, call `Stop()` and throw. The log is thus read before the folder goes away simply because building the message comes first, and no separate variable is needed to enforce it. An empty `failure` reliably means success, because both messages start with fixed text.

I could instead wrap the start in a `try` block whose handler calls `Stop()` and rethrows. That would also cover exceptions from string building, but it adds nesting and throws inside the same function only to catch there. I prefer the flat version, which keeps the same two failure cases with the same cleanup.

Take an address that does not parse, such as the text `not-an-address`. At present `inet_pton` does not return 1, `Connect` returns -1, and `RawExchange` returns an empty string without sending anything. With `Connection`, the constructor returns early with `m_fd` at -1 and `m_bOpen` false, `IsOpen()` is false, `RawExchange` returns an empty string, and the destructor skips `close`. If the address parses but `connect` is refused, `IsOpen()` is false as well, and the destructor closes the socket that was created.

Now take a lighttpd start where `posix_spawn` returns `ENOENT`. The present lines set `m_pid` to -1, call `Stop()` and throw `/usr/sbin/lighttpd: cannot start: ` followed by the text of `strerror` for that number. In the new lines `failure` holds `: cannot start: ` and the same `strerror` text, `WaitUntilServing` is skipped because of the `else`, and after `Stop()` the exception carries the same message. For the configuration, an `extraConfig` of `Foo on` gives a file ending in `Foo on` and a newline in both versions, and an empty one gives a final blank line in both.

Callers should notice nothing. `ServerInteropTest.cpp` sends a hand-written GET request through `RawExchange`, and its signature, the poll loop and the early return of an empty string all keep their meaning. The `WebServer` constructor keeps its parameters too, so the header needs no change.

The existing interoperation tests probably cover the successful path for both servers, since they need a running server and its replies. If I were to pin anything further, it would be that `RawExchange` returns an empty string for an address that does not parse, and that a malformed `extraConfig` makes the constructor throw a message containing `does not accept on`. The second case checks that the failure still goes through the single cleanup.

@@ -26,23 +26,36 @@
 
 namespace {
 
-int Connect(const std::string& address)
-{
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(80);
-    if (inet_pton(AF_INET, address.c_str(), &remote.sin_addr) != 1)
-        return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
-}
-
-std::string ApacheConfiguration(const std::string& directory, const std::string& address, const std::string& root,
-                                const std::string& extraConfig)
+// A TCP connection to port 80 of one address, closed together with the object.
+class Connection {
+public:
+    explicit Connection(const std::string& address)
+    {
+        sockaddr_in remote{};
+        remote.sin_family = AF_INET;
+        remote.sin_port = htons(80);
+        if (inet_pton(AF_INET, address.c_str(), &remote.sin_addr) != 1)
+            return;
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_bOpen = m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
+    }
+    ~Connection()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+    bool m_bOpen = false;
+};
+
+std::string ApacheConfiguration(const std::string& directory, const std::string& address, const std::string& root)
 {
     std::ostringstream text;
     text << "Include /etc/apache2/mods-enabled/*.load\n"
@@ -60,13 +73,11 @@
          << "DocumentRoot " << root << "\n"
          << "<Directory " << root << ">\n"
          << "    Require all granted\n"
-         << "</Directory>\n"
-         << extraConfig << "\n";
+         << "</Directory>\n";
     return text.str();
 }
 
-std::string LighttpdConfiguration(const std::string& directory, const std::string& address, const std::string& root,
-                                  const std::string& extraConfig)
+std::string LighttpdConfiguration(const std::string& directory, const std::string& address, const std::string& root)
 {
     std::ostringstream text;
     text << "server.modules = (\"mod_deflate\", \"mod_redirect\", \"mod_rewrite\")\n"
@@ -74,8 +85,7 @@
          << "server.bind = \"" << address << "\"\n"
          << "server.port = 80\n"
          << "server.errorlog = \"" << directory << "/error.log\"\n"
-         << "mimetype.assign = (\".txt\" => \"text/plain\", \"\" => \"application/octet-stream\")\n"
-         << extraConfig << "\n";
+         << "mimetype.assign = (\".txt\" => \"text/plain\", \"\" => \"application/octet-stream\")\n";
     return text.str();
 }
 
@@ -92,6 +102,26 @@
     }
 }
 
+// Writes the configuration for one kind of server into the directory and
+// returns the command line that runs that server in the foreground.
+std::vector<std::string> PrepareServer(WebServer::Kind kind, const std::string& directory, const std::string& address,
+                                       const std::string& root, const std::string& extraConfig)
+{
+    std::string configPath = directory + "/server.conf";
+    std::ofstream config(configPath);
+    std::vector<std::string> arguments;
+    if (kind == WebServer::Apache) {
+        config << ApacheConfiguration(directory, address, root);
+        OpenToEveryone(root);
+        arguments = {"/usr/sbin/apache2", "-f", configPath, "-D", "FOREGROUND"};
+    } else {
+        config << LighttpdConfiguration(directory, address, root);
+        arguments = {"/usr/sbin/lighttpd", "-D", "-f", configPath};
+    }
+    config << extraConfig << "\n";
+    return arguments;
+}
+
 }  // namespace
 
 bool WebServer::CanRunApache()
@@ -109,16 +139,7 @@
     if (mkdtemp(pattern) == nullptr)
         throw std::runtime_error(std::string("WebServer: mkdtemp: ") + strerror(errno));
     m_strDirectory = pattern;
-    std::string configPath = m_strDirectory + "/server.conf";
-    std::ofstream(configPath) << (kind == Apache ? ApacheConfiguration(m_strDirectory, address, root, extraConfig)
-                                                 : LighttpdConfiguration(m_strDirectory, address, root, extraConfig));
-    std::vector<std::string> arguments;
-    if (kind == Apache) {
-        OpenToEveryone(root);
-        arguments = {"/usr/sbin/apache2", "-f", configPath, "-D", "FOREGROUND"};
-    } else {
-        arguments = {"/usr/sbin/lighttpd", "-D", "-f", configPath};
-    }
+    std::vector<std::string> arguments = PrepareServer(kind, m_strDirectory, address, root, extraConfig);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(&argument[0]);
@@ -130,22 +151,17 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     int spawned = posix_spawn(&m_pid, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
+    // Stop() removes the log, so the message is complete before it runs.
+    std::string failure;
     if (spawned != 0) {
         m_pid = -1;
+        failure = std::string(": cannot start: ") + strerror(spawned);
+    } else if (!WaitUntilServing(m_pid, [&] { return Connection(address).IsOpen(); }, 10)) {
+        failure = " does not accept on " + address + ":80:\n" + ErrorLog();
+    }
+    if (!failure.empty()) {
         Stop();
-        throw std::runtime_error(arguments[0] + ": cannot start: " + strerror(spawned));
-    }
-    auto accepts = [&] {
-        int fd = Connect(address);
-        if (fd < 0)
-            return false;
-        close(fd);
-        return true;
-    };
-    if (!WaitUntilServing(m_pid, accepts, 10)) {
-        std::string log = ErrorLog();
-        Stop();
-        throw std::runtime_error(arguments[0] + " does not accept on " + address + ":80:\n" + log);
+        throw std::runtime_error(arguments[0] + failure);
     }
 }
 
@@ -171,20 +187,20 @@
 
 std::string RawExchange(const std::string& address, const std::string& request, int timeoutMs)
 {
-    int fd = Connect(address);
-    if (fd < 0)
+    Connection connection(address);
+    if (!connection.IsOpen())
         return std::string();
     std::string reply;
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (send(connection.Descriptor(), request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size())) {
         char buffer[4096];
-        pollfd wait{fd, POLLIN, 0};
+        pollfd wait{connection.Descriptor(), POLLIN, 0};
         while (poll(&wait, 1, timeoutMs) == 1) {
-            ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+            ssize_t count = recv(connection.Descriptor(), buffer, sizeof buffer, 0);
             if (count <= 0)
                 break;
             reply.append(buffer, static_cast<size_t>(count));
         }
     }
-    close(fd);
     return reply;
 }
